A progress bar placed in a view that is taller than it is wide still runs from left to right. The filled part is a thin column that spans the whole height, and the moving stripes are cut down to slivers, so a narrow upright bar tells the operator almost nothing.

Let the bar follow the shape of its view. In a view taller than wide, the filled part should rise from the bottom and the indeterminate stripes should climb. Views that are wider than tall, or square, must look as they do today.

TProgressIndicator::Draw treats every bar as horizontal. The filled part starts as a copy of inner and only its right edge is moved, by inner.GetWidth() * fValue / fMaxValue. The stripes are placed by a loop over h that begins left of inner.left and stops at inner.right. The height is used only as the thickness of what is painted, so a view meant as an upright bar gets a horizontal bar squeezed into its short side.

A concrete view shows how bad this is. Take one 12 pixels wide and 100 tall, with its top-left at the port's origin. After the frame is inset by 1, inner is 10 by 98. At 25 of 100 the present code fills 10 * 25 / 100 = 2 pixels of width over the full height of 98. The whole range from empty to full has only ten steps of one pixel, and they advance along the wrong axis.

The indeterminate picture suffers in the same way. At step 5 the offset is 10, so in that view the first stripe runs from -5 to 3 and is clipped to the columns from 1 to 3. The next stripe would start at 11, which is already inner.right, so the loop ends. All that is drawn is a column 2 pixels wide, and the pattern of stripes 8 wide every 16 cannot be recognised because its period is longer than the bar is wide.

I want the direction to come from the shape of the view. A separate setting would need a member to hold it and a key in the view description, and it could contradict the frame the view actually has. The shape is already known in Draw through extent, and it stays correct if the view is later resized. The comparison is strict: only a height greater than the width gives a vertical bar, so a square view keeps the horizontal picture.

The direction is computed from extent, the view's own size, rather than from r or inner. Insetting by 1 on both axes would not change the comparison, but ViewToQD produces 16-bit coordinates and probably pins large ones, and the orientation should not depend on that. VHSelect and CLongRect_AC::GetLength already exist for code that serves both axes, so I use them instead of inventing a separate flag or enumeration.

For the painting itself, I could write a second branch for vertical bars in both the determinate and the indeterminate part. That would duplicate the fill arithmetic and the stripe loop, and the copies could drift apart. Instead, Draw works in distances from the start of the bar, and one small function turns a pair of distances into a rectangle. The start is the left edge for a horizontal bar and the bottom edge for a vertical one, so a growing fill rises and advancing stripes climb without any further sign handling.

With the 12 by 100 view at 25 of 100, the length along the bar is 98 and the filled distance is 98 * 25 / 100 = 24. The rectangle then covers the full inner width and runs from top 75 to bottom 99. At step 5 the first stripe covers distances -6 to 2 and is cut to 0 to 2, which is 97 to 99 in port coordinates. The next covers 10 to 18, and the last of the seven runs from 90 to 98, right at the top.

The horizontal picture has to stay the same. In a view 100 wide and 12 tall, inner is 98 wide, and 25 of 100 still fills 24 pixels from inner.left. For the stripes, clamping both distances to the range from 0 to the length gives the same rectangle as the present std::max and std::min on the edges, and a stripe that lies wholly before the bar still comes out empty and is skipped by the existing IsEmpty check. The product is still formed before the division, so rounding does not change either.

Two details need care. std::clamp requires that the upper bound is not below the lower one; Draw leaves early when inner is empty, and I take the length as a long difference of the edges, so it is always positive there. The distances stay long until they have been clamped, so converting back to SInt16 happens only for positions within the bar's own edges. The comment on the stripes describes left-relative positions and has to be reworded, and the file's opening comment should mention the direction.

A test should pin the fill in an upright view at 0, at a middle value and at the maximum, checking that the painted rows touch the bottom and that the rows above are untouched. It should also compare the stripes at two consecutive steps to confirm that they move up by 2 pixels, and check that a square and a wide view still fill from the left. Any existing view description with a progress bar taller than wide will look different afterwards, so those frames still have to be checked, although such bars are probably rare.

@@ -3,6 +3,9 @@
  * Animate, which advances fStep and forces a redraw, and Draw works out the picture from fStep
  * alone. Switching the mode or starting and stopping also changes the idle frequency, so a view at
  * rest asks for the longest idle time.
+ *
+ * The bar runs along the longer side of its view: from left to right, or from the bottom upwards
+ * when the view is taller than it is wide.
  */
 #include "platform/macapp/TProgressIndicator.h"
 
@@ -10,6 +13,33 @@
 #include "platform/macapp/TViewServer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The axis the bar runs along: vertical when the view is taller than it is wide, otherwise
+// horizontal. A square view counts as horizontal.
+VHSelect BarDirection(const CLongRect_AC& extent) {
+    return extent.GetLength(vSel) > extent.GetLength(hSel) ? vSel : hSel;
+}
+
+// The pixels from the start of the bar to its end.
+long BarLength(const CRect_AC& bar, VHSelect direction) {
+    return CLongRect_AC(bar).GetLength(direction);
+}
+
+// The part of the bar between two distances from its start, cut to the bar. The start is the left
+// edge of a horizontal bar and the bottom edge of a vertical one. The bar must not be empty.
+CRect_AC BarSection(const CRect_AC& bar, VHSelect direction, long from, long to) {
+    const long length = BarLength(bar, direction);
+    from = std::clamp<long>(from, 0, length);
+    to = std::clamp<long>(to, 0, length);
+    // Distances grow upwards in a vertical bar, so the far one gives the top edge.
+    if (direction == vSel)
+        return CRect_AC(bar.left, SInt16(bar.bottom - to), bar.right, SInt16(bar.bottom - from));
+    return CRect_AC(SInt16(bar.left + from), bar.top, SInt16(bar.left + to), bar.bottom);
+}
+
+} // namespace
 
 TProgressIndicator::TProgressIndicator() = default;
 
@@ -62,6 +92,8 @@
     CLongRect_AC extent;
     GetExtent(extent);
     CRect_AC r = ViewToQD(extent);
+    // Taken from the view's own size, before any conversion to 16-bit coordinates.
+    const VHSelect direction = BarDirection(extent);
     FrameRect(&r);
     CRect_AC inner = r;
     inner.Inset(1, 1);
@@ -70,19 +102,21 @@
     if (fDeterminate) {
         if (fMaxValue <= 0 || fValue <= 0)
             return;
-        CRect_AC filled = inner;
         // The product is taken before the division to keep the fraction: 98 pixels at 25 of 100
         // fill 98 * 25 / 100 = 24.
-        filled.right = SInt16(inner.left + long(inner.GetWidth()) * fValue / fMaxValue);
+        const long filledLength = BarLength(inner, direction) * fValue / fMaxValue;
+        const CRect_AC filled = BarSection(inner, direction, 0, filledLength);
         PaintRect(&filled);
         return;
     }
     // Stripes 8 pixels wide every 16, moved 2 pixels per step.
     const SInt16 offset = SInt16((fStep * 2) % 16);
-    // Starting up to 16 pixels left of the bar lets a stripe slide in at the edge. At step 5 the
-    // offset is 10, so the first stripe runs from left - 6 to left + 2 and is clipped to 2 pixels.
-    for (SInt16 h = SInt16(inner.left - 16 + offset); h < inner.right; h = SInt16(h + 16)) {
-        CRect_AC stripe(std::max(h, inner.left), inner.top, std::min<SInt16>(SInt16(h + 8), inner.right), inner.bottom);
+    // Starting up to 16 pixels before the bar lets a stripe slide in at its start. At step 5 the
+    // offset is 10, so the first stripe covers the distances -6 to 2 and is cut to 2 pixels. In a
+    // vertical bar the distances count from the bottom, so the stripes climb.
+    const long length = BarLength(inner, direction);
+    for (long from = offset - 16; from < length; from += 16) {
+        const CRect_AC stripe = BarSection(inner, direction, from, from + 8);
         if (!stripe.IsEmpty())
             PaintRect(&stripe);
     }
